The runs that check the program's links at the table reach a trick/set-up game and a snooker game, but not the game the quick-play set-up offers when it opens, against the computer. Please cover that table too, with the same checks as the others. The runs should also fail when the table's cloth never appears on the screen, or when the Move Mode key is never read; today both go unnoticed, so the later checks may look at the wrong picture. Finally, a link that the report calls not installed should not also be listed as missing.

The gap is in which tables get checked. The first run clicks Quick Play, steps the play mode three times down to "Trick/Setup Shot" and presses OK. The second run starts a snooker game through `StartQuickGame`. Neither run accepts the set-up as it opens, with the computer as opponent. That is the shortest path through the menus, and probably the first table many players see.

Most of what the new case needs is already in the trick/set-up run: waiting for the main menu, finding the window, opening the set-up, clicking OK and waiting for `GameProc::NewGame - game type`. Only the three clicks on the play mode are specific to that run. A copy with the loop taken out would work, but the two copies would then have to be kept in step whenever a wait or a button position changes. I prefer one function, `StartFromTheSetup`, which takes the number of play mode steps: 3 for the trick/set-up run and 0 for the new one.

The present steps use `ASSERT_NE` and `ASSERT_TRUE`, so a missing menu is reported differently from a missing window. A helper that returned the log offset could not contain those macros, because fatal assertions need a function returning void. I therefore make the helper void and pass the offset out through a pointer. The menu, the window and the start of the game each keep their own assertion.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the menu never opens, the run stops there, as it does today, and does not go on to parse a game type from an offset that was never set.

The second half of the path, at the table, is written out twice today: wait for the link report, look for the cloth, then call `ExpectEveryLinkInstalled`. The two versions differ only in the picture's name and in where the game type comes from. With a third table this clearly belongs in one place, so `ExpectLinksAtTheTable` takes the game type and the picture name, and the three runs share it.

Bringing these steps together also exposes a weakness. `ShowsWithin` returns whether the condition held before the time ran out, and both runs discard that result. The call looks like a check but is only a delay. On a 1024 by 768 window the condition needs more than 78643 cloth pixels, a tenth of 786432. If every look finds 0, the present lines wait 60 seconds and then move on without a word. With the new lines the same run records a failure that names the picture.

This matters most in the trick/set-up run, because its next step expects fewer than 20 marker-green pixels in the picture before the move. A black frame satisfies that just as well as a proper table does. Once the cloth is required, that low count is backed by evidence that a table was on the screen.

I make the cloth check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The link report comes from the log and is still worth checking when the picture is wrong, so one broken run can report both problems. A missing report stays fatal. One small consequence is that any fatal failure inside the shared table check, including those from `ExpectEveryLinkInstalled`, now also ends the trick/set-up run before the marker part. That run has failed by then in any case.

The Move Mode key has the same weakness. The run holds `m`, waits for `Control, key = 77` and ignores the answer. If the key is never read, the pointer still moves and the run ends with "no marker lines", which points at the drawing when the input is at fault. I check the offset returned by the wait. Since a slow machine may read keys late and a timeout now counts, I raise the limit from 10 to 20 seconds, the figure the shared `PlayShot` helper already allows for its stroke key. This is also an `EXPECT`, so the run still reaches `KeyUp`.

The last point is how the comparison with docs/links.md reports an empty link. `missing` holds the rows of the table that were not among the installed links, so a link the report calls not installed ends up in it too. That link presumably already gets a failure of its own from `empty`, earlier in the function. Take a documented link `Foo` that is reported as not installed: the present lines add "Foo is a row of docs/links.md but never installed" on top of that, and one fault reads like two. With the new condition `Foo` is skipped in this loop.

After that change, the loop covers just the rows that the report does not mention at all. The old wording, "never installed", would be vague for those, so the message becomes "not in the report". This tells the reader where to look: either the program no longer reports the link, or the document has a row that is out of date. The pass condition is no weaker, because a name is skipped only when it is in `empty`, and a non-empty `empty` should already fail the test.

The new run does not assume a game type number. Like the trick/set-up run, it reads the number from the log at the offset that follows `game type`. I also do not claim that this number differs from the one in the trick/set-up run, since the play mode and the game may well be separate choices. What the new case adds is the table against the computer with the set-up untouched. Its log and picture get names of their own, so they do not overwrite those of the other runs.

I considered turning the three tables into a parameterized test. Snooker goes through `StartQuickGame` with its own arguments, though, and the trick/set-up run continues with the marker, so the parameters would mostly encode exceptions. Separate tests built on two helpers stay easier to read, and a failing test's name still says which table is affected.

No unit case is needed for the helpers, because the three runs exercise them directly. What the runs should pin down is that each table produces a report with every documented link installed, that the cloth is visible, and that the `m` key is read before the marker is judged. The cost is one more start of the program, which seems fair for covering the set-up's own defaults. The opening comment names the additional table, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
-// The real program taken to the table of a trick/set-up game (ball in hand)
-// and of a snooker game (sight lines): every link it reached holds an
-// implementation of its own (the program logs each at the first table of a
+// The real program taken to the table of a trick/set-up game (ball in hand),
+// of the game the set-up opens with against the computer, and of a snooker
+// game (sight lines): every link it reached holds an implementation of its
+// own (the program logs each at the first table of a
 // game type), those are exactly the links of docs/links.md, and a ball moved
 // in Move Mode carries the hand marker over the table.
 #include <gtest/gtest.h>
@@ -23,12 +24,34 @@
 using namespace play;
 
 constexpr int kSnookerRow = 2, kSnooker = 15;
+// The set-up's play mode, from the computer opponent down to "Trick/Setup Shot".
+constexpr int kStepsToTrickShot = 3;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// From the started program to a game of the quick-play set-up as it opens, but
+// for its play mode, moved down by the steps; at is the log's offset of the
+// game's type.
+void StartFromTheSetup(e2e::ProgramRun& run, int playModeSteps, size_t* at) {
+  ASSERT_NE(run.WaitForLog("OpenMainMenu - main menu open", 180), std::string::npos);
+  ASSERT_TRUE(run.FindWindow());
+  const Layout l(run);
+  run.WaitForLog("never logged", 3);
+  ClickQuickPlay(run, l);
+  run.WaitForLog("never logged", 3);
+  for (int i = 0; i < playModeSteps; ++i) {
+    run.Click(l.X(kPlayModeLessX), l.Y(kPlayModeY));
+    run.WaitForLog("never logged", 1);
+  }
+  const size_t from = run.Log().size();
+  run.Click(l.X(kSetupOkX), l.Y(kSetupOkY));
+  *at = run.WaitForLog("GameProc::NewGame - game type", 120, from);
+  ASSERT_NE(*at, std::string::npos) << "no game started from the set-up";
 }
 
 // The links of the table: slots and links kept by their own setters alike.
@@ -65,12 +88,25 @@
                       std::inserter(missing, missing.end()));
   for (const std::string& name : unlisted)
     ADD_FAILURE() << name << " is installed but not a row of docs/links.md";
+  // A link reported empty is a failure of its own already.
   for (const std::string& name : missing)
-    ADD_FAILURE() << name << " is a row of docs/links.md but never installed";
+    if (!empty.count(name)) ADD_FAILURE() << name << " is a row of docs/links.md but not in the report";
 }
 
 // The marker's colour: pure green, nothing of the cloth's red and blue.
 bool MarkerGreen(uint32_t p) { return Green(p) > 170 && Red(p) < 70 && Blue(p) < 70; }
+
+// The table of a game just started: the report is in the log, the cloth on
+// the screen (the last look kept under the picture's name), every link installed.
+void ExpectLinksAtTheTable(e2e::ProgramRun& run, int gameType, const std::string& picture) {
+  ASSERT_NE(run.WaitForLog("Program - links at the first table", 60), std::string::npos)
+      << "no link report at the table";
+  const bool shown = ShowsWithin(run, picture, 60, [](const e2e::Shot& s) {
+    return s.Count(0.0, 0.0, 1.0, 1.0, Cloth) > s.width * s.height / 10;
+  });
+  EXPECT_TRUE(shown) << "the table's cloth never showed: " << picture;
+  ExpectEveryLinkInstalled(run.Log(), gameType);
+}
 
 TEST(LinksAtTheTableRun, EveryLinkIsInstalledAndTheHandMarkerShows) {
   e2e::ProgramRun run;
@@ -79,34 +115,18 @@
   run.SkipFirstStart();
   ASSERT_TRUE(run.Start({"-debug5"}));
   SaveLog saveLog{run, "e2e-links-message.log"};
-  ASSERT_NE(run.WaitForLog("OpenMainMenu - main menu open", 180), std::string::npos);
-  ASSERT_TRUE(run.FindWindow());
-  const Layout l(run);
-  run.WaitForLog("never logged", 3);
-  ClickQuickPlay(run, l);
-  run.WaitForLog("never logged", 3);
-  // From the computer opponent down to "Trick/Setup Shot".
-  for (int i = 0; i < 3; ++i) {
-    run.Click(l.X(kPlayModeLessX), l.Y(kPlayModeY));
-    run.WaitForLog("never logged", 1);
-  }
-  size_t at = run.Log().size();
-  run.Click(l.X(kSetupOkX), l.Y(kSetupOkY));
-  at = run.WaitForLog("GameProc::NewGame - game type", 120, at);
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_NE(run.WaitForLog("Program - links at the first table", 60), std::string::npos)
-      << "no link report at the table";
-  ShowsWithin(run, "e2e-links-1-table.png", 60, [](const e2e::Shot& s) {
-    return s.Count(0.0, 0.0, 1.0, 1.0, Cloth) > s.width * s.height / 10;
-  });
-  ExpectEveryLinkInstalled(run.Log(), std::atoi(run.Log().c_str() + at));
+  size_t at = std::string::npos;
+  ASSERT_NO_FATAL_FAILURE(StartFromTheSetup(run, kStepsToTrickShot, &at));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLinksAtTheTable(run, std::atoi(run.Log().c_str() + at), "e2e-links-1-table.png"));
 
   // Move Mode picks the ball nearest the view and moves it: the marker stands over it.
   const e2e::Shot before = Settled(run, "e2e-links-2-before-move.png", 20);
   EXPECT_LT(before.Count(0.0, 0.0, 1.0, 1.0, MarkerGreen), 20) << before.path;
   run.MoveTo(0.5, 0.5);
   run.KeyDown("m");
-  run.WaitForLog("Control, key = 77", 10, at);
+  EXPECT_NE(run.WaitForLog("Control, key = 77", 20, at), std::string::npos)
+      << "the Move Mode key was never read";
   for (int i = 0; i < 5; ++i) run.MoveBy(10, -8);
   const e2e::Shot moving = run.Screenshot("e2e-links-3-moving.png");
   run.KeyUp("m");
@@ -126,6 +146,21 @@
   run.Wait(60);
 }
 
+// The set-up accepted as it opens: its own game, against the computer.
+TEST(LinksAtTheTableRun, EveryLinkIsInstalledAtTheTableTheSetupOpensWith) {
+  e2e::ProgramRun run;
+  std::string why;
+  if (!run.Usable(&why)) RH_SKIP() << why;
+  run.SkipFirstStart();
+  ASSERT_TRUE(run.Start({"-debug5"}));
+  SaveLog saveLog{run, "e2e-links-setup-message.log"};
+  size_t at = std::string::npos;
+  ASSERT_NO_FATAL_FAILURE(StartFromTheSetup(run, 0, &at));
+  ExpectLinksAtTheTable(run, std::atoi(run.Log().c_str() + at), "e2e-links-setup-table.png");
+  run.Signal(15);
+  run.Wait(60);
+}
+
 // Snooker against the computer: the table's sight lines ask the geometry link.
 TEST(LinksAtTheTableRun, EveryLinkIsInstalledAtASnookerTable) {
   e2e::ProgramRun run;
@@ -136,12 +171,7 @@
   SaveLog saveLog{run, "e2e-links-snooker-message.log"};
   const size_t at = StartQuickGame(run, kSnookerRow, "e2e-links-snooker", 0, kSnooker);
   ASSERT_NE(at, std::string::npos);
-  ASSERT_NE(run.WaitForLog("Program - links at the first table", 60), std::string::npos)
-      << "no link report at the table";
-  ShowsWithin(run, "e2e-links-snooker-table.png", 60, [](const e2e::Shot& s) {
-    return s.Count(0.0, 0.0, 1.0, 1.0, Cloth) > s.width * s.height / 10;
-  });
-  ExpectEveryLinkInstalled(run.Log(), kSnooker);
+  ExpectLinksAtTheTable(run, kSnooker, "e2e-links-snooker-table.png");
   run.Signal(15);
   run.Wait(60);
 }
